The error that `Fcv1ThrowNoise::play` reports for a thrown shot is wrong in some cases. If the speed error outweighs a very soft request, the stone leaves backwards, yet `ex` comes out as if it went forwards and `ey` jumps by about half a turn. A request aimed near the negative x axis can get an `ey` of almost a full turn for a tiny deviation. A request that is not finite yields NaN or infinity. The reported errors should match the noise the shot really got, and be zero when it is played unchanged. Played velocities must not change.

`play` works out the error after the fact. It takes the played velocity, subtracts the capped speed from its magnitude to get `ex`, and subtracts the requested `atan2` from the played one to get `ey`. The `ThrowError` contract describes `ex` and `ey` as the error drawn, so these two numbers should recover the speed and angle errors that went into the throw. For an ordinary draw or takeout they do, up to the rounding of the velocity to float.

The first failure is a sign lost in `std::hypot`. The noise model adds a Gaussian to the capped speed, and nothing keeps the sum positive. Take a request of (0, 0.005) with a speed error of -0.012 and an angle error of 0.001. The signed speed is -0.007, so the stone leaves along -y at 0.007 m/s. Today `ex` is 0.007 - 0.005 = 0.002, and `ey` is about 0.001 - pi, or -3.1406. The correct pair is -0.012 and 0.001. With the default `stddevSpeed` of 0.0076, such a draw is quite possible for a request this soft.

The second failure is the branch cut of `atan2`. For a request of (-2, 0) the requested direction is pi. An angle error of 0.001 carries the played direction past the cut to about -3.1406, so the plain difference is about -6.2822 although the stone turned by only a thousandth of a radian. No sensible draw is aimed that way, but the value is still wrong for a move that `play` accepts.

The third is a request that is not finite. The noise function returns it unchanged, and `play` then subtracts it from itself. With `vy` infinite and the cap at 4, `ex` becomes infinity minus 4 and `dy` becomes infinity minus infinity, which is NaN. Nothing was drawn for that throw, so the honest report is zero in all four fields.

The backwards case cannot be recovered safely from the two velocities alone, because a stone sent the other way by a negative speed looks the same as one turned by half a circle. Only the code that computes `speed` knows its sign. So I move the noise computation into a file-local function that returns the move together with two facts: whether noise was applied at all, and whether the signed speed was negative. `applyFcv1Noise` keeps its signature and simply hands back the move. The search's execution noise and the tests call it directly, and they get the same velocities from the same two draws.

I considered passing the raw Gaussian errors out and reporting those. That would be shorter, but `ex` and `ey` would then differ in the last digits from today's values for every shot, since today they are measured on the float velocity. Records of seeded games probably hold these numbers, so I keep measuring the played velocity and only correct the sign and the angle. For a forward throw `ex` comes from the same expression as before, and `std::remainder` with a period of 2 pi returns a difference of at most pi exactly as it is.

For a backwards throw I negate the magnitude and take the direction of the negated velocity, which is the aimed direction plus the angle error. The fold to half a turn means that an angle error larger than pi is reported modulo a full turn. With a `stddevAngle` of 0.0018 this does not matter. A finite request with `identical` set already reports zeros, and the early return gives the same zeros. `dx` and `dy` keep their formulas for noisy throws, so they still include the effect of the cap.

A test should pin down four things. A zero or very soft request, repeated over many draws, should give negative values of `ex` at times and keep `ey` small. A request of (-2, 0) should never report an `ey` near a full turn. An infinite or NaN velocity should come back unchanged with four zeros, even if `error` held other values before. Finally, an ordinary request with the same seed should give the same move from `play` as from `applyFcv1Noise`.

@@ -6,12 +6,28 @@
 
 namespace Kelvo {
 
+namespace {
+
+// A move as played, with what its velocity alone does not tell.
+struct PlayedMove {
+    Fcv1Move move;
+    bool noisy = false;      // false: the request came back unchanged
+    bool backwards = false;  // the signed speed was negative: the stone leaves against its aim
+};
+
+// The direction of a move's velocity, rad, or the opposite one for a stone thrown backwards: the
+// direction it was aimed in.
+double aimOf(const Fcv1Move& move, bool backwards) {
+    const double sign = backwards ? -1.0 : 1.0;
+    return std::atan2(sign * double(move.vy), sign * double(move.vx));
+}
+
 // When noise.identical is set or either velocity component is not finite, the request comes back
 // unchanged and nothing is drawn from rng, so the generator's state does not advance for that
 // call.
-Fcv1Move applyFcv1Noise(const Fcv1Move& requested, const Fcv1PlayerNoise& noise, dsfmt_t& rng) {
+PlayedMove playWithNoise(const Fcv1Move& requested, const Fcv1PlayerNoise& noise, dsfmt_t& rng) {
     if (noise.identical || !std::isfinite(requested.vx) || !std::isfinite(requested.vy))
-        return requested;
+        return PlayedMove{requested, false, false};
     // Two independent standard normals from one Box-Muller pair.
     const double u1 = dsfmt_genrand_open_open(&rng);
     // dsfmt_genrand_open_open returns values strictly inside (0, 1), so log(u1) below stays finite
@@ -30,7 +46,13 @@
     Fcv1Move played = requested;
     played.vx = float(speed * std::cos(angle));
     played.vy = float(speed * std::sin(angle));
-    return played;
+    return PlayedMove{played, true, speed < 0};
+}
+
+}  // namespace
+
+Fcv1Move applyFcv1Noise(const Fcv1Move& requested, const Fcv1PlayerNoise& noise, dsfmt_t& rng) {
+    return playWithNoise(requested, noise, rng).move;
 }
 
 Fcv1ThrowNoise::Fcv1ThrowNoise(uint64_t seed, const Fcv1PlayerNoise& model) : model_(model) {
@@ -45,13 +67,24 @@
 }
 
 Fcv1Move Fcv1ThrowNoise::play(const Fcv1Move& requested, ThrowError& error) {
-    const Fcv1Move played = applyFcv1Noise(requested, model_, rng_);
+    const PlayedMove result = playWithNoise(requested, model_, rng_);
+    const Fcv1Move& played = result.move;
+    // A request played unchanged got no error. Its differences are not taken, since a velocity
+    // that is not finite would make them NaN.
+    if (!result.noisy) {
+        error = ThrowError{};
+        return played;
+    }
     const double asked = std::hypot(double(requested.vx), double(requested.vy));
     // Measuring the speed error against the capped speed keeps the cap itself out of ex, while dx
     // and dy below still include it.
-    const double capped = model_.identical ? asked : std::fmin(asked, double(model_.maxSpeed));
-    error.ex = std::hypot(double(played.vx), double(played.vy)) - capped;
-    error.ey = std::atan2(double(played.vy), double(played.vx)) - std::atan2(double(requested.vy), double(requested.vx));
+    const double capped = std::fmin(asked, double(model_.maxSpeed));
+    const double speed = std::hypot(double(played.vx), double(played.vy));
+    // A stone thrown backwards has a negative speed along its aim, not a direction half a turn off.
+    error.ex = (result.backwards ? -speed : speed) - capped;
+    // The two directions may lie on either side of atan2's cut at +-pi, so their difference is
+    // folded to half a turn at most.
+    error.ey = std::remainder(aimOf(played, result.backwards) - aimOf(requested, false), 2.0 * M_PI);
     error.dx = double(played.vx) - double(requested.vx);
     error.dy = double(played.vy) - double(requested.vy);
     return played;
